The backup benchmark prints a target beside each measurement, but it exits with 0 however far an export or import is over that target. A script or CI job that runs it therefore cannot notice that a backup or restore has become too slow; someone has to read the figures. Please add a `--check` option that compares the p50 of each export and import with its printed target, names the ones that are over, and exits with status 2 if there are any. The floor is a reference figure and should not be judged. Without the option, output and exit status stay as they are.

The print function computes the figures of one set of samples and writes p50, worst and the target on one line. The target goes into the text and is used for nothing else: no code compares it with the figures, and main ends in a plain return 0 after the last line. The benchmark thus knows both numbers needed for a verdict and leaves the comparison to whoever reads the terminal. That is enough while someone tunes the restore by hand, but a script only gets the exit status, and that status does not depend on the timings.

I make the verdict optional with --check. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop wants the figures, not a failing command. QGuiApplication already receives argc and argv, so after its construction I can look for the option in QCoreApplication::arguments(). One flag does not justify a command line parser. Other arguments are still ignored, which has a cost: a misspelt option gives an ordinary run that exits with 0. In check mode I therefore also print a line when everything is within its target, so a log shows that the comparison took place.

The figure to compare is p50, not worst. Worst is a single sample, and one scheduling hiccup or slow disk flush is enough to push it up, so a check based on it would probably fail at random. The median moves only when about half of the runs are slow, which is what a real regression looks like. The comparison is f.p50 <= targetMs, so a p50 of exactly 300 ms is within a 300 ms target. It uses the unrounded value: a p50 of 300.04 ms is printed as 300.0 and still counts as over. I accept that, because rounding before the comparison would only move the edge elsewhere.

Not every printed line should be judged. The export, the two imports of the ordinary document and the two imports of 10,000 playlists are operations of the backup service, and their targets are meant for them. The floor line shares the 1000 ms target, but it measures parsing the document and writing the playlists once, as a lower bound to read the imports against. If the floor were slow, the imports above it would probably be over as well, so judging it would add noise and no information. The longest event-loop stall is printed without any target, so there is nothing to compare it with.

For that reason I keep print as the function that writes a line, and let it answer whether the p50 is within the target. A small wrapper, printChecked, calls it and adds the name to a list when the answer is no. The floor keeps calling print directly and ignores the answer. The alternative is to compute the figures again at the end, but then the names and targets would have to be repeated there and could drift from the printed ones. The default of 300 moves to printChecked, because the only remaining direct call of print passes 1000 itself.

Take an export whose p50 is 312.4 ms. Today its line shows 312.4 beside "target 300 ms" and the program exits with 0. With --check the same line appears, then after the stall figure comes: check: the p50 of "export" is over its target, and the status is 2. If the p50 is 180.0 ms and the other judged operations are within their targets too, the closing line says that every p50 is within its target, and the status is 0.

The verdict comes after all the figures instead of stopping at the first miss, because a failing job is most useful when its log holds the complete set. I choose 2 as the status so that a missed target can be told apart from a general failure, for which 1 is the usual value. The comment at the top of the file documents the option, the status and the exclusion of the floor.

A test of this would pin down the boundary, with a p50 equal to the target passing and one just above it failing. It would also confirm that a slow floor alone leaves the status at 0, and that a run without --check returns 0 even when names have been collected. The format string of the figures does not change, so anything that reads those lines gets the same text.

@@ -8,6 +8,9 @@
 // the event loop during the restores and, as the floor, parsing that document and committing the
 // playlists it leaves in one write.
 // Run it from the release build: build/release/bench/backup_bench
+// With --check it also compares the p50 of each export and import with its target, names the
+// ones that are over and then exits with 2, so that a script can fail on a slow backup. The floor
+// is not compared: it is only there to read the imports against.
 
 #include "app/account/backup_service.h"
 #include "app/library/stores/favorites_store.h"
@@ -134,10 +137,32 @@
     return BackupDocument::writeDocument(contents, videos);
 }
 
-void print(const char* what, const std::vector<double>& samples, int targetMs = 300) {
+// Prints the figures of one measurement; true when its p50 is within the target.
+bool print(const char* what, const std::vector<double>& samples, int targetMs) {
     const bench::Figures f = bench::figures(samples);
     std::printf("%-44s n=%-3zu p50 %8.1f ms   worst %8.1f ms   (target %d ms)\n", what,
                 samples.size(), f.p50, f.worst, targetMs);
+    return f.p50 <= targetMs;
+}
+
+// The same for a measurement that --check judges: its name joins `over` when it misses the target.
+void printChecked(const char* what, const std::vector<double>& samples,
+                  std::vector<const char*>& over, int targetMs = 300) {
+    if (!print(what, samples, targetMs)) {
+        over.push_back(what);
+    }
+}
+
+// Prints the verdict of --check and answers the exit status that goes with it.
+int checkStatus(const std::vector<const char*>& over) {
+    if (over.empty()) {
+        std::printf("check: every p50 is within its target\n");
+        return 0;
+    }
+    for (const char* what : over) {
+        std::printf("check: the p50 of \"%s\" is over its target\n", what);
+    }
+    return 2;
 }
 
 } // namespace
@@ -145,6 +170,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    std::vector<const char*> over;
     const QList<BackupVideo> videos = library();
 
     QByteArray document;
@@ -178,9 +205,9 @@
     }
     std::printf("restored: %d favorites, %d playlists, %d missing\n", result.favorites,
                 result.playlists, result.missing);
-    print("export", exportMs);
-    print("import onto an empty store", emptyMs);
-    print("import again (nothing to add)", againMs);
+    printChecked("export", exportMs, over);
+    printChecked("import onto an empty store", emptyMs, over);
+    printChecked("import again (nothing to add)", againMs, over);
 
     const QByteArray many = manyPlaylistsDocument(videos);
     std::printf("document of %d playlists: %lld bytes\n", kManyPlaylists,
@@ -217,9 +244,9 @@
         }
     }
     std::printf("restored: %d playlists, %d missing\n", result.playlists, result.missing);
-    print("import 10,000 playlists onto an empty store", manyEmptyMs, 1000);
-    print("import 10,000 playlists again", manyAgainMs, 1000);
+    printChecked("import 10,000 playlists onto an empty store", manyEmptyMs, over, 1000);
+    printChecked("import 10,000 playlists again", manyAgainMs, over, 1000);
     print("floor: parse the document, write playlists", floorMs, 1000);
     std::printf("%-44s %8.1f ms\n", "longest event-loop stall in those imports", longestStall);
-    return 0;
-}
+    return check ? checkStatus(over) : 0;
+}
